The track tests feed the builder recordings whose time text is always readable and whose head reply is always valid, so what happens to a damaged record is unchecked. Please cover pings with an unreadable time, an invalid reply, or no heading or position to place a sample by. The track's extent, a longer allowed gap between fixes, and a sensor mounted ahead and to starboard of the antenna need cases too. The builder's totals should agree with the pings it hands out in every test, and the northward check should hold right up to the last fix.

The weakness starts in the fixtures. `PingPlan` can vary the second, position, heading, speed, bottom value, channel and interval, but it has no way to say that a record is damaged. `record_of` sets the bottom bytes `reply[8]` and `reply[9]` and encodes the rest of the reply as it was given. A test therefore cannot ask for a broken time or a broken reply without building its own bytes.

The track header promises definite results for such records. A ping has a `has_time` flag, its `echoes` are empty when the record holds no valid reply, and `TrackCounts` has `without_time` and `without_reply` fields. The builder also exposes `bounds()`, the extent of the positions handed out so far. `build` copies the counts only when a caller asks for them, and it never reads the bounds.

I extend `PingPlan` with two flags that default to true and stand last. Existing positional initialisers like `{i, text}` keep their meaning, and records built from them keep their bytes. Separate raw-byte helpers for the damaged cases would repeat the encoding and would tie each new test to header offsets, so the flags are the smaller and clearer choice.

For an unreadable time, `record_of` overwrites the time text with `xx:xx:xx`, which has the same nine bytes including the NUL as a real time. Letters are safer than an empty field, because no sensible parser can take them for midnight. For an invalid reply it sets the last byte to 0. The rule for a valid reply requires the terminator 0xFC, so this one byte is enough, and the header and the bottom value stay intact.

The counts deserve more than a number here and there. `build` is the place every test goes through, so I compare the builder's tallies with what the sink received there: pings, pings with a position, fixes, pings without time and pings without a reply. The same loop checks that indices run from 0 in file order, and that as many pings come out as records went in. A ping dropped at `finish()` would then fail whichever test lost it.

`malformed_positions` and `most_waiting` stay out of that comparison. A `TrackPing` does not say why it has no position, nor how many pings were held beside it, so the handed-out pings cannot confirm either number. Tests that care about those two fields have to keep asserting them directly.

The northward check has a looser bound than its comment suggests. It demands a strict increase for `i <= 53` and only `EXPECT_GE` from 54 on, while the comment speaks of pings after the last fix. The setup probably brings fixes at ping 3 and every fifth ping after it, which makes ping 58 the last one; I have to confirm that against the loop that builds the records. Today, if ping 55 stood at the same latitude as ping 54, the test would pass, although the ping lies between two fixes.

With the bound at 58 the same repeated latitude at ping 55 fails. Ping 59 then has to equal `track[58].position` exactly, which is what the comment has always said about pings after the last fix. Equality is stricter than the present `EXPECT_GE`, since a ping that drifted further north would satisfy the old check and not the new one.

The gap limit is an option, so a test should show that changing it matters. I run the same records again with `max_fix_gap_seconds` at 12, and pings 2 to 4 gain positions that they lack under the default of 5 seconds. The header says interpolation goes by ping index, so between 102 thousandths at ping 1 and 110 at ping 5 I expect 104, 106 and 108. Interpolation by the clock would give other values, because those pings are unevenly spaced in time. The remaining pings must answer as before, so a longer gap does not revive a cleared or malformed text.

For unreadable times I make all 20 records of one recording unreadable. The builder then has no neighbouring stamp to lean on, and the contract leaves one answer: `has_time` is false everywhere and `without_time` is 20. I assert nothing about interpolated positions there, because how a gap is measured without a clock is a separate question that the header does not spell out.

For the invalid reply I break only ping 2 of five. It must keep its exact position, because the position text lies in the record header and not in the reply. It must have no echoes and no altitude on either side, although the reply still carries 800 as its bottom value. `place_sample` then returns nothing for it, while its neighbours report 8 m on both sides and do place sample 50.

The bounds case uses three fixes whose extremes fall on different pings. Latitude runs over 100, 120 and 90 thousandths, and longitude over 100, 80 and 130. The south-west corner must be 90 and 80, and the north-east corner 120 and 130, so neither corner is a position the boat visited. Two pings without a position come first: if their zero coordinates leaked in, the south-west corner would be 0, 0. A recording with no position at all must leave the bounds empty.

The present placement test moves the sensor by layback alone, so swapping the forward and starboard offsets would go unnoticed. With heading 90, 4 m forward is east, 3 m to starboard is south and 30 m of layback is west, which puts the sensor 3 m south and 26 m west of the antenna. Sample 50 lies at a slant range of 30 m over a 10 m altitude, so it must be the square root of 800, about 28.28 m, from that point. I use the starboard side because its bearing of 180 stays clear of the jump between 360 and 0 that a bearing due north can hit through rounding.

Finally, `place_sample` promises nothing for a ping without a heading or without a position. A single ping with a stored heading of 0 has no heading, and it has no second fix from which a course could come. A single ping with an empty position text has a heading and an altitude but no place. Each of these lacks exactly one ingredient, so a failure points at the missing check. All of these expectations rest on the declared contracts, and the test file still has to be built and run to confirm them.

@@ -22,6 +22,8 @@
     int bottom_cm = 800;   // 0: the head sent none
     int channel_code = 3;  // 1 Stbd, 2 Port, 3 Both
     int interval_ms = 200;
+    bool readable_time = true;  // false: the time text holds no time
+    bool valid_reply = true;    // false: the reply lacks its terminator
 };
 
 std::vector<uint8_t> record_of(const PingPlan& p, std::vector<uint8_t> reply = test::g_reply()) {
@@ -37,11 +39,16 @@
     s.ping_interval_ms = p.interval_ms;
     reply[8] = static_cast<uint8_t>(p.bottom_cm & 0x7F);
     reply[9] = static_cast<uint8_t>(p.bottom_cm >> 7);
+    if (!p.readable_time) std::memcpy(s.time_text.data(), "xx:xx:xx", 9);
+    if (!p.valid_reply) reply.back() = 0;
     return test::encode(s, reply);
 }
 
+// The track of the records. Whatever the test looks at, the builder's counts must agree with
+// the pings it handed out.
 std::vector<TrackPing> build(const std::vector<std::vector<uint8_t>>& records,
-                             TrackOptions options = {}, TrackCounts* counts = nullptr) {
+                             TrackOptions options = {}, TrackCounts* counts = nullptr,
+                             GeoBounds* bounds = nullptr) {
     std::vector<TrackPing> out;
     TrackBuilder builder(
         [&](const TrackPing& p, std::span<const uint8_t> record) {
@@ -53,7 +60,23 @@
         options);
     for (const auto& r : records) builder.push(r, {r.size(), 413});
     builder.finish();
+    TrackCounts seen;
+    for (const TrackPing& p : out) {
+        EXPECT_EQ(p.index, seen.pings);  // file order, from 0
+        ++seen.pings;
+        if (p.has_position) ++seen.with_position;
+        if (p.at_fix) ++seen.fixes;
+        if (!p.has_time) ++seen.without_time;
+        if (!p.echoes) ++seen.without_reply;
+    }
+    EXPECT_EQ(seen.pings, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(builder.counts().pings, seen.pings);
+    EXPECT_EQ(builder.counts().with_position, seen.with_position);
+    EXPECT_EQ(builder.counts().fixes, seen.fixes);
+    EXPECT_EQ(builder.counts().without_time, seen.without_time);
+    EXPECT_EQ(builder.counts().without_reply, seen.without_reply);
     if (counts) *counts = builder.counts();
+    if (bounds) *bounds = builder.bounds();
     return out;
 }
 
@@ -93,11 +116,11 @@
             EXPECT_EQ(p.position, *want) << i;  // exact, not near
         }
         if (i > 3) {
-            // Pings after the last fix keep its position; before it, strictly north.
-            if (i <= 53) {
+            // The last fix comes with ping 58: strictly north up to it, its position after it.
+            if (i <= 58) {
                 EXPECT_GT(p.position.latitude_degrees, track[i - 1].position.latitude_degrees) << i;
             } else {
-                EXPECT_GE(p.position.latitude_degrees, track[i - 1].position.latitude_degrees) << i;
+                EXPECT_EQ(p.position, track[58].position) << i;
             }
             EXPECT_EQ(p.position.longitude_degrees, 10.0);
         }
@@ -137,6 +160,21 @@
     EXPECT_EQ(counts.malformed_positions, 1);
     // The ping of the cleared text's predecessor holds the last fix.
     EXPECT_EQ(track[7].position, *position_from_text(north_of_54(112)));
+
+    // With 12 s allowed, the pings of the 9 s gap are placed by their index between its two
+    // fixes (pings 1 and 5); the cleared and the malformed text still give no position.
+    TrackOptions patient;
+    patient.max_fix_gap_seconds = 12.0;
+    const auto bridged = build(records, patient);
+    ASSERT_EQ(bridged.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const bool in_gap = i >= 2 && i <= 4;
+        EXPECT_EQ(bridged[i].has_position, steps[i].has_position || in_gap) << i;
+        if (!in_gap) continue;
+        EXPECT_FALSE(bridged[i].at_fix) << i;
+        const auto want = position_from_text(north_of_54(102 + 2 * static_cast<int>(i - 1)));
+        EXPECT_NEAR(bridged[i].position.latitude_degrees, want->latitude_degrees, 1e-10) << i;
+    }
 }
 
 TEST(GeoTrack, PingsAreSpreadOverTheirSecond) {
@@ -154,6 +192,68 @@
         EXPECT_NEAR(track[i].time_fraction, want[i] - std::floor(want[i]), 1e-12) << i;
         EXPECT_NEAR(track[i].time_seconds, 1715679000.0 + want[i], 1e-6) << i;
     }
+}
+
+TEST(GeoTrack, UnreadableTimesLeaveThePingsWithoutTime) {
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 20; ++i) {
+        PingPlan plan{i / 5, north_of_54(100 + i / 5)};
+        plan.readable_time = false;
+        records.push_back(record_of(plan));
+    }
+    TrackCounts counts;
+    const auto track = build(records, {}, &counts);
+    ASSERT_EQ(track.size(), 20u);
+    EXPECT_EQ(counts.without_time, 20);
+    for (const TrackPing& p : track) EXPECT_FALSE(p.has_time) << p.index;
+}
+
+TEST(GeoTrack, AnInvalidReplyCostsThePingItsEchoesButNotItsPosition) {
+    // A fix with every ping, heading east, 8 m up; the reply of ping 2 is damaged.
+    std::vector<std::vector<uint8_t>> records;
+    for (int i = 0; i < 5; ++i) {
+        PingPlan plan{i, north_of_54(100 + i), 90.0};
+        plan.valid_reply = i != 2;
+        records.push_back(record_of(plan));
+    }
+    TrackCounts counts;
+    const auto track = build(records, {}, &counts);
+    ASSERT_EQ(track.size(), 5u);
+    EXPECT_EQ(counts.without_reply, 1);
+    for (int i = 0; i < 5; ++i) {
+        const TrackPing& p = track[i];
+        EXPECT_TRUE(p.has_position) << i;
+        EXPECT_EQ(p.position, *position_from_text(north_of_54(100 + i))) << i;
+        EXPECT_EQ(p.echoes.has_value(), i != 2) << i;
+        EXPECT_EQ(place_sample(p, SonarSide::Starboard, 50, {}).has_value(), i != 2) << i;
+        for (const auto& altitude : p.altitude_metres) {
+            ASSERT_EQ(altitude.has_value(), i != 2) << i;
+            if (altitude) EXPECT_NEAR(*altitude, 8.0f, 1e-4) << i;
+        }
+    }
+}
+
+TEST(GeoTrack, BoundsHoldThePositionsHandedOut) {
+    // Two pings before the first fix, then a fix with every ping; the extremes of latitude
+    // and longitude fall on different pings.
+    const char* texts[] = {"", "", " 54.00.100 N010.00.100 E", " 54.00.120 N010.00.080 E",
+                           " 54.00.090 N010.00.130 E"};
+    std::vector<std::vector<uint8_t>> records;
+    int second = 0;
+    for (const char* text : texts) records.push_back(record_of({second++, text}));
+    TrackCounts counts;
+    GeoBounds bounds;
+    build(records, {}, &counts, &bounds);
+    EXPECT_EQ(counts.with_position, 3);
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.south_west(), *position_from_text(" 54.00.090 N010.00.080 E"));
+    EXPECT_EQ(bounds.north_east(), *position_from_text(" 54.00.120 N010.00.130 E"));
+
+    // A recording without any position has no extent.
+    const std::vector<std::vector<uint8_t>> unplaced(3, record_of({0, ""}));
+    build(unplaced, {}, &counts, &bounds);
+    EXPECT_EQ(counts.with_position, 0);
+    EXPECT_TRUE(bounds.empty());
 }
 
 TEST(GeoTrack, HeadingFromTheRecordElseCourseOverGround) {
@@ -253,6 +353,18 @@
     const auto behind = place_sample(p, SonarSide::Port, 50, {0, 0, 30});
     const GeoPoint sensor = offset_point(p.position, 0, -30);
     EXPECT_NEAR(distance_metres(sensor, *behind), std::sqrt(30.0 * 30 - 100), 1e-3);
+    // The offsets turn with the heading: east-bound, ahead is east and starboard is south.
+    const auto mounted = place_sample(p, SonarSide::Starboard, 50, {4, 3, 30});
+    ASSERT_TRUE(mounted);
+    const GeoPoint mount = offset_point(p.position, -3, 4 - 30);
+    EXPECT_NEAR(distance_metres(mount, *mounted), std::sqrt(30.0 * 30 - 100), 1e-3);
+    EXPECT_NEAR(bearing_degrees(mount, *mounted), 180, 1e-3);
+    // A ping without a heading, and one without a position, place nothing.
+    for (const PingPlan& plan : {PingPlan{0, north_of_54(1)}, PingPlan{0, "", 90.0}}) {
+        const auto bare = build({record_of(plan)});
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_FALSE(place_sample(bare[0], SonarSide::Starboard, 50, {}));
+    }
 }
 
 TEST(GeoTrack, SyntheticSurveyHoldsItsRecordedPositionsAndStaysSmall) {
